A simulated slave with identification objects reports conformity level 0x81 or 0x82 by default. Either level promises that a master may ask for one object by itself. Yet such a request, Read Device Identification with read code 4, is refused with exception 3, so a master's handling of individual access cannot be tried out.

Make the slave answer read code 4 with just the object asked for, and with exception 2 when it lacks that object. A slave given a conformity level without individual access should still refuse with exception 3. The identification faults should affect these replies too.

The slave contradicts itself here. When no `conformity` is set, `append_identification` reports 0x82 if any object from 3 to 6 is present and 0x81 otherwise. In the Modbus specification the high bit of that byte means that individual access is supported as well as stream access. The guard at the top of the same function, however, accepts `basic_stream` and `regular_stream` alone, and answers any other read code with exception 0x03. A master that believes the conformity byte and then asks for one object is refused.

This matters because the simulator exists to exercise masters. One that fetches, say, only the product code after reading the conformity level has no way of being tested against a slave that behaves correctly. Changing the default level to 0x01 or 0x02 would also remove the contradiction, but it would alter every default identification reply and still leave individual access untested. Answering the request is the better repair, since the bytes of the stream replies then stay as they are.

The conformity level now has two uses: it is a byte in the reply, and it decides whether individual access is allowed. I therefore move its computation into `conformity_level`, which returns the configured value when there is one and otherwise derives 0x81 or 0x82 from the objects, exactly as the inline loop does today. If the guard computed its own answer, the slave could again claim one thing and do another, which is the fault I am repairing.

A configured level needs care. Somebody who sets `conformity` to 0x01 wants a device that offers streams only, and such a device should refuse read code 4. I test the bit 0x80 of the reported level, so 0x01 and 0x02 keep today's exception 0x03, while 0x81 and 0x82 allow the access. An unusual value such as 0x83 also has the bit set and so allows it. The rule follows the byte the master sees, whatever the rest of it says.

The order of the checks goes into `identification_exception`, modelled on `read_exception`, which already returns an optional code for table reads. A slave without any object still answers 0x01 first, whatever the read code is. Then comes the read code, and for individual access the object id comes last. Read codes other than 1, 2 and 4 still give 0x03. That includes the extended stream, read code 3, because the slave has no objects beyond id 6 to put into it.

An object that the slave lacks needs a different answer from the one a stream gives. In a stream, an id past the last object restarts from the beginning, as the comment above `find_if` explains. For individual access that would hand the master an object it did not ask for, so the reply is exception 0x02, the illegal data address. I also narrow that comment to streams, because without the restriction it would now be false.

The object id comes straight from the request and can be anything up to 0xFF, while `objects` is an array of seven entries. The present `has` lambda indexes the array directly, which is safe only because its loops stop at `last_regular_object`. Individual access has no such loop, so `has_object` compares the id with the size of the array before it looks at the entry. An id of 7 or 0x80 is thus treated the same as an id that is in range but was never configured.

Once the request is accepted, I want as little special handling as possible. `covered_objects` returns the list of ids that the read code covers: the single requested id for individual access, or the present objects of the basic or regular stream. The code that follows finds the starting place, fills the reply and writes the header from that list, so it works on a list of one without change. A separate function that writes an individual reply would have to repeat the header and both the `mei` and `overrun` faults.

With one id in the list, `find_if` matches it immediately, and the loop that fills the reply should then take it. The header allows one object of at most 244 bytes, so together with its id and length it fits the 246 bytes of `objects_room`. `end` then reaches the end of the list, which makes `more` false and leaves `next` at 0x00. The count, `end - first`, is 1. Those are the values the specification asks for in an individual reply.

The `endless` fault deserves a thought, since no stream is involved. `IdFault` describes it as more follows, always, with the next object being the one asked for. I keep that meaning for individual access: the reply carries 0xFF and the requested id. A master that fetches a single object and still follows the continuation would loop, which is just what the fault is meant to reveal. The comment there speaks of a stream only, so I reword it to cover both.

Take a slave with object 0 set to the bytes 41 42 and object 4 set to 58, and no configured level. A request with read code 4 and object 4 gets exception 0x03 today. Under the new lines the PDU is 2B 0E 04 82 00 00 01 04 01 58, where 82 is the level, 01 the number of objects and 04 01 58 the object itself. Asking the same slave for object 5 gives exception 0x03 today and exception 0x02 afterwards. With `conformity` set to 0x01, both requests still get 0x03.

Tests should pin down those replies, plus an id of 0x80 for the bounds check and a slave without objects, which must still give 0x01 for read code 4. One individual reply under each of the three faults is worth having too. Stream replies for read codes 1 and 2 should be compared byte for byte, including the restart for an id past the end. If an existing check uses read code 4 as its example of an unsupported code, it has to use another, such as 5; I still have to look for one.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t last_regular_object = 6;
 constexpr std::uint8_t basic_stream = 0x01;
 constexpr std::uint8_t regular_stream = 0x02;
+constexpr std::uint8_t individual_access = 0x04;
+// Set in a conformity level that allows individual access besides streams.
+constexpr std::uint8_t individual_flag = 0x80;
 
 // id_fault=overrun: what the last object's length byte adds to its size.
 constexpr std::size_t overrun_bytes = 10;
@@ -24,6 +27,22 @@
 {
     reply.push_back(static_cast<std::uint8_t>(function | exception_flag));
     reply.push_back(code);
+}
+
+// Whether the slave has this object; a master may ask for any id.
+bool has_object(const SlaveSpec& slave, std::uint8_t id)
+{
+    return id < slave.objects.size() && slave.objects[id].has_value();
+}
+
+// The conformity level the slave reports: the one it was given, or else
+// what its objects amount to, with individual access.
+std::uint8_t conformity_level(const SlaveSpec& slave)
+{
+    bool regular = false;
+    for (std::uint8_t id = last_basic_object + 1; id <= last_regular_object; ++id)
+        regular = regular || has_object(slave, id);
+    return slave.conformity.value_or(regular ? 0x82 : 0x81);
 }
 
 // The exception a read gets, if any, in the order a device checks: the
@@ -48,6 +67,24 @@
     return std::nullopt;
 }
 
+// The exception an identification request gets, if any: the function is
+// checked first, then the read code, then the object asked for by itself.
+std::optional<std::uint8_t> identification_exception(const SlaveSpec& slave,
+                                                     const Request& request)
+{
+    if (!slave.identifies())
+        return 0x01;
+    if (request.read_code == basic_stream || request.read_code == regular_stream)
+        return std::nullopt;
+    // A slave does what its conformity level says, no more and no less.
+    if (request.read_code != individual_access
+        || (conformity_level(slave) & individual_flag) == 0)
+        return 0x03;
+    if (!has_object(slave, request.object_id))
+        return 0x02;
+    return std::nullopt;
+}
+
 void append_registers(const SlaveSpec& slave, const Request& request, Bytes& reply)
 {
     reply.push_back(slave.byte_count.value_or(static_cast<std::uint8_t>(2 * request.count)));
@@ -95,26 +132,31 @@
     reply.insert(reply.end(), slave.server_id->begin(), slave.server_id->end());
 }
 
-void append_identification(const SlaveSpec& slave, const Request& request, Bytes& reply)
-{
-    const auto has = [&](std::uint8_t id) { return slave.objects[id].has_value(); };
-    if (!slave.identifies()) {
-        append_exception(reply, encapsulated_interface, 0x01);
-        return;
-    }
-    if (request.read_code != basic_stream && request.read_code != regular_stream) {
-        append_exception(reply, encapsulated_interface, 0x03);
-        return;
-    }
-
+// The ids of the objects the read code covers: the one asked for with
+// individual access, or else those of the stream that the slave has.
+std::vector<std::uint8_t> covered_objects(const SlaveSpec& slave, const Request& request)
+{
+    if (request.read_code == individual_access)
+        return {request.object_id};
     const std::uint8_t last =
         request.read_code == basic_stream ? last_basic_object : last_regular_object;
     std::vector<std::uint8_t> stream;
     for (std::uint8_t id = 0; id <= last; ++id)
-        if (has(id))
+        if (has_object(slave, id))
             stream.push_back(id);
-    // A master that lost its place, or asks for an object the device lacks
-    // past the end, gets the stream again from its start.
+    return stream;
+}
+
+void append_identification(const SlaveSpec& slave, const Request& request, Bytes& reply)
+{
+    if (const auto exception = identification_exception(slave, request)) {
+        append_exception(reply, encapsulated_interface, *exception);
+        return;
+    }
+
+    const std::vector<std::uint8_t> stream = covered_objects(slave, request);
+    // In a stream, a master that lost its place, or asks for an object the
+    // device lacks past the end, gets the stream again from its start.
     auto first = std::find_if(stream.begin(), stream.end(),
                               [&](std::uint8_t id) { return id >= request.object_id; });
     if (first == stream.end())
@@ -126,8 +168,8 @@
         room -= 2 + slave.objects[*end]->size();
         ++end;
     }
-    // An endless stream sends a master back for the objects it has just
-    // been given, for ever.
+    // An endless reply sends a master back for the objects it has just
+    // been given, for ever, even for one it asked for by itself.
     const bool endless = slave.id_fault == IdFault::endless;
     const bool more = endless || end != stream.end();
     std::uint8_t next = 0x00;
@@ -136,13 +178,10 @@
     else if (more)
         next = *end;
 
-    bool regular = false;
-    for (std::uint8_t id = last_basic_object + 1; id <= last_regular_object; ++id)
-        regular = regular || has(id);
     reply.push_back(encapsulated_interface);
     reply.push_back(slave.id_fault == IdFault::mei ? mei_canopen : mei_device_identification);
     reply.push_back(request.read_code);
-    reply.push_back(slave.conformity.value_or(regular ? 0x82 : 0x81));
+    reply.push_back(conformity_level(slave));
     reply.push_back(more ? 0xFF : 0x00);
     reply.push_back(next);
     reply.push_back(static_cast<std::uint8_t>(end - first));
